The classes that decode from and encode to the legacy code page each carry their own copy of the rules for opening, checking and closing an iconv handle. Only one copy explains the unusual failure value, so a correction could easily reach one class and miss the other. Keep the handle's ownership in one place, with conversion results and failure behaviour unchanged.

IconvDecoder and IconvEncoder both own an iconv_t, and the ownership code is the same in each: a constructor that calls iconv_open, a deleted copy constructor and copy assignment, a destructor that calls iconv_close only when IsOpen is true, and IsOpen itself. The one real difference is the order of the arguments to iconv_open. The comment saying that iconv_open reports failure as -1 rather than null stands only in the decoder, so someone reading the encoder finds the same cast with no explanation. The check matters, because a handle that failed to open must not be passed to iconv_close.

I move this into a small class, IconvHandle, and derive both converters from it. A base class suits this code better than a wrapper held as a member. IsOpen is already part of the public interface of both classes, and with public inheritance it stays there without forwarding functions. The conversion code also goes on using the name m_Handle, so the iconv calls in it do not change. Merging the decoder and the encoder into one class would go too far, since the decoder has a growing output buffer while the encoder returns the bytes of a single character.

The constructor and destructor of IconvHandle are protected. The type is therefore only usable as a base, and nobody can delete a converter through a base pointer, which makes a virtual destructor unnecessary. The deleted copy operations in the base also make both derived classes non-copyable, so two objects can never close the same handle. The constructor takes the target encoding first and the source second, the same order as iconv_open, because a swap there would compile without complaint and convert in the wrong direction.

With the code page "CP936", the decoder calls iconv_open("WCHAR_T", "CP936") and the encoder calls iconv_open("CP936", "WCHAR_T") today. Afterwards the derived constructors pass those same pairs to the base, so the same two calls are made. With "NO-SUCH-CODE-PAGE", which iconv should not know, iconv_open returns -1 cast to iconv_t, IsOpen gives false and the destructor skips iconv_close, both now and afterwards. One detail does shift: the decoder's handle is now closed after its m_Output vector is destroyed instead of before. This is harmless, because iconv_close does not touch that buffer.

The comment on shift state currently says that each conversion creates its own decoder. It now sits above the shared class, so it has to speak of a handle instead. No new test is needed for a change that keeps behaviour. The existing tests already set an unknown code page and expect false, and they compare the output of EncodeLegacyText for several code pages, which would expose swapped arguments in the encoder. Decoding bytes that are valid only in the legacy code page is the matching check for the other direction.

@@ -116,21 +116,32 @@
 }
 
 // Owns one iconv handle. The handle carries shift state between calls, so each conversion here
-// creates its own decoder instead of sharing one.
-class IconvDecoder
-{
-public:
-    explicit IconvDecoder(const std::string& codePage) : m_Handle(iconv_open("WCHAR_T", codePage.c_str())) {}
-    IconvDecoder(const IconvDecoder&) = delete;
-    IconvDecoder& operator=(const IconvDecoder&) = delete;
-    ~IconvDecoder()
+// creates its own handle instead of sharing one.
+class IconvHandle
+{
+public:
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open reports failure as -1 cast to the handle type, not as null.
+    bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
+
+protected:
+    // The target encoding comes first, as in iconv_open.
+    IconvHandle(const char* to, const char* from) : m_Handle(iconv_open(to, from)) {}
+    ~IconvHandle()
     {
         if (IsOpen())
             iconv_close(m_Handle);
     }
 
-    // iconv_open reports failure as -1 cast to the handle type, not as null.
-    bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
+    iconv_t m_Handle;
+};
+
+class IconvDecoder : public IconvHandle
+{
+public:
+    explicit IconvDecoder(const std::string& codePage) : IconvHandle("WCHAR_T", codePage.c_str()) {}
 
     // Rejects invalid and incomplete sequences; stateful code pages are flushed at the end.
     bool Decode(const char* bytes, size_t count, std::wstring& text)
@@ -174,25 +185,15 @@
         }
     }
 
-    iconv_t m_Handle;
     std::vector<wchar_t> m_Output;
     size_t m_Produced = 0;
 };
 
 // One character at a time, so that the caller learns where each one ends.
-class IconvEncoder
-{
-public:
-    explicit IconvEncoder(const std::string& codePage) : m_Handle(iconv_open(codePage.c_str(), "WCHAR_T")) {}
-    IconvEncoder(const IconvEncoder&) = delete;
-    IconvEncoder& operator=(const IconvEncoder&) = delete;
-    ~IconvEncoder()
-    {
-        if (IsOpen())
-            iconv_close(m_Handle);
-    }
-
-    bool IsOpen() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
+class IconvEncoder : public IconvHandle
+{
+public:
+    explicit IconvEncoder(const std::string& codePage) : IconvHandle(codePage.c_str(), "WCHAR_T") {}
 
     // The bytes of one character, empty when the code page has none for it.
     std::string Encode(wchar_t character)
@@ -211,9 +212,6 @@
         }
         return std::string(bytes, output);
     }
-
-private:
-    iconv_t m_Handle;
 };
 
 // wxMBConv's contract: without a length the input ends at its NUL, which is converted too.
